The ancillary data tests put one control message in a buffer at a time, so a mistake in stepping from one message to the next would go unnoticed. Please cover a buffer that holds both a descriptor and credentials. Cover reading them back in the order they were added, a further addition that does not fit, and one datagram that carries both kinds to the receiver.

The credentials test ends by checking that `creds` is 1, after a receive that brought a single control message. With one message in the buffer, the walk through `messages()` only has to find a header at offset 0 and then stop. The header file promises more than that: each message is padded to a multiple of 8, the next one starts after the padding, and `add_fds` and `add_creds` append to what the buffer already holds. Passing a descriptor together with credentials is an ordinary use of this interface, so those promises deserve a check.

The sizes show why one message is not enough. One descriptor takes 16 bytes of header and 4 of data, which is 20, padded to 24. One `SocketCred` takes 16 + 12, which is 28, padded to 32. If the walk moved on by 20 instead of 24, a buffer with just the descriptor would still read correctly, because nothing follows it. With credentials behind it, the walk would look for a header in the padding and miss the second message. In the new local test the expected result is rights with the value 7, then credentials equal to `{1, 2, 3}`, then the end.

I want the local test to stay away from the kernel. It compares what was appended with what is read, so the order is fixed by the library alone, and the descriptor number and ids can be arbitrary because nothing is sent. The two messages use 56 of the 64 bytes, so another descriptor cannot fit in the 8 that remain. That makes it a convenient place to pin down that a refused `add_fds` returns false and leaves `len()` and the two earlier messages as they were.

The local test cannot show that the kernel accepts the layout, so a real datagram is needed as well. The end of the credentials test is the right place, because `out` still holds the credentials it sent, and the connected sockets and receive buffer are already set up. Adding one descriptor to `out` and sending again gives a datagram with both kinds. On the receiving side I do not want to depend on which kind the kernel writes first, so the loop sorts messages by kind. `creds` keeps counting and must reach 2, one from each datagram, while a separate counter must reach 1 for descriptors.

Descriptors need some care. The duplicate of standard output can be closed right after the send, because the queued message holds its own reference. The received copy is a new descriptor that belongs to the test, so it is checked for close-on-exec and then closed. Checking that `in` is not truncated also matters, since a cut buffer would otherwise look like a lost message. The library itself needs no change for any of this.

@@ -256,6 +256,36 @@
   close(pipe_fds[0]);
 }
 
+TEST(Ancillary, TwoMessagesShareOneBuffer) {
+  // Nothing is sent here, so the descriptor need not be open and the ids need not be ours.
+  const int fd = 7;
+  const SocketCred cred{1, 2, 3};
+  // The descriptor takes 16 + 4 bytes, padded to 24, and the credentials 16 + 12, padded to 32.
+  alignas(8) u8 space[64];
+  SocketAncillary anc(MutBytes(space, sizeof space));
+  ASSERT_TRUE(anc.add_fds(Slice<const int>(&fd, 1)));
+  ASSERT_TRUE(anc.add_creds(Slice<const SocketCred>(&cred, 1)));
+  // The 8 bytes left cannot hold another header; the refusal must not disturb the two messages.
+  const orva::usize used = anc.len();
+  EXPECT_FALSE(anc.add_fds(Slice<const int>(&fd, 1)));
+  EXPECT_EQ(anc.len(), used);
+
+  auto msgs = anc.messages();
+  auto first = msgs.next();
+  ASSERT_TRUE(first.is_some() && first->is_ok() && first->value().is_rights());
+  auto rights = first->value().rights();
+  ASSERT_EQ(rights.remaining(), 1u);
+  auto got_fd = rights.next();
+  EXPECT_EQ(*got_fd, fd);
+  auto second = msgs.next();
+  ASSERT_TRUE(second.is_some() && second->is_ok() && second->value().is_credentials());
+  auto creds = second->value().credentials();
+  ASSERT_EQ(creds.remaining(), 1u);
+  auto got_cred = creds.next();
+  EXPECT_TRUE(*got_cred == cred);
+  EXPECT_TRUE(msgs.next().is_none());
+}
+
 TEST(Ancillary, TooSmallBufferIsFlaggedTruncated) {
   auto p = UnixStream::pair().take_value();
   int fds[4];
@@ -341,6 +371,32 @@
     }
   }
   EXPECT_EQ(creds, 1);
+
+  // `out` still holds the credentials, so a descriptor added now travels beside them.
+  int extra = dup(1);
+  ASSERT_TRUE(out.add_fds(Slice<const int>(&extra, 1)));
+  ASSERT_TRUE(tx.send_vectored_with_ancillary(Slice<const IoSlice>(data, 1), out).is_ok());
+  close(extra);
+  ASSERT_TRUE(rx.recv_vectored_with_ancillary(Slice<IoSliceMut>(into, 1), in).is_ok());
+  EXPECT_FALSE(in.truncated());
+  int received = 0;
+  auto both = in.messages();
+  // The kernel chooses the order of the two messages, so they are told apart by kind.
+  while (auto m = both.next()) {
+    ASSERT_TRUE(m->is_ok());
+    if (m->value().is_credentials()) {
+      creds += static_cast<int>(m->value().credentials().remaining());
+      continue;
+    }
+    auto rights = m->value().rights();
+    while (auto fd = rights.next()) {
+      ++received;
+      EXPECT_TRUE(orva_test::is_cloexec(*fd));
+      close(*fd);
+    }
+  }
+  EXPECT_EQ(creds, 2) << "one from each datagram";
+  EXPECT_EQ(received, 1);
 }
 
 TEST(UnixDatagram, PathsPairsAndTruncation) {
